While the About panel is open, every frame puts its title, version line and counts line together again. The counts line is the expensive one: it goes through the whole family index and asks for each model's formula count twice. None of these texts can change while the program runs, so this work is wasted on the window's thread. Drawing the open panel should not recount the index or rebuild those three lines each frame, and adding up the counts should ask for a model's formula count once. The panel's wording and the result of about_counts_line() must stay exactly as they are.

about_ui draws the About panel in an immediate-mode interface, so its body runs again for every frame in which the panel is open. Its first three statements each make a fresh string: window_title() returns one by value, the version line concatenates "Version " with kProgramVersion, and about_counts_line() returns the counts sentence. The strings are drawn and thrown away, and the next frame makes the same ones again.

The counts sentence is the costly one. about_counts_line() walks every IndexModel of family_index() and calls formula_count(model) twice per model, once for the formulas sum and once to take the formulas out of capability_count(model). Whether a capability is a formula is recorded as a string in its index entry, so formula_count probably compares a string for each capability of each topic. window_title() takes the model's display name from the family index, so it probably does a lookup on each call as well. The version line is short and costs little, but it follows the same pattern.

All three texts are fixed for the life of the process. family_index() returns a const reference to the built-in index, which the first caller of the process reads, and kProgramVersion is a compile-time constant. The theme only affects palette.accent, which goes to styled_label separately and is not part of the string. Nothing the user does while the panel is open can therefore make a kept text wrong, and no invalidation is needed.

I keep the three strings in one small file-local struct, AboutTexts, behind about_texts(), which holds a function-local static. about_ui takes a const reference and passes the members to the label functions, which accept std::string_view, so drawing from them copies no string. After the first frame, fetching the texts costs the check that the static is initialised plus three views. The wrapping and painting inside the label functions still happen in each frame, and I leave that alone because it depends on the available width.

One alternative is to keep the sentence inside about_counts_line() itself. Its declaration returns std::string by value, so about_ui would still copy the sentence in every frame, and the title and version line would need their own treatment. I prefer to leave about_counts_line() as the function that computes the sentence and let the drawing code hold on to the result. Another option is to store the texts in UiContext, but that means widening a shared struct for something only this panel reads. A namespace-scope constant is worse still, because it would load the index during static initialisation, before anyone has opened the panel.

The double call deserves fixing in its own right, because about_counts_line() still adds up the index whenever it is called directly, and the first frame of the panel pays for it too. I store the result of formula_count(model) in model_formulas and use it for both sums. formula_count takes a const IndexModel& and the loop changes nothing in the model, so both calls return the same number today and one is enough. The arithmetic stays in unsigned types as before, and the formulas are still a subset of the capabilities, so the subtraction cannot wrap.

Take an index with one model that has 120 capabilities, 20 of them formulas. The present loop adds formula_count = 20 to formulas, then calls it again and adds 120 - 20 = 100 to procedures. The new loop calls it once, gets 20, and adds the same 20 and 100. If the panel stays open for 300 frames, the present code calls formula_count 600 times on behalf of the panel, while the new code calls it once, in the first of those frames. The counts line handed to ui::label is the same string in both cases.

An empty index gives zero passes through the loop in both versions, so both sums stay 0 and the rest of the function receives what it receives today. With two models of 120 and 50 capabilities that have 20 and 0 formulas, the sums are 20 formulas and 150 procedures either way. The formula count calls for one evaluation drop from four to two.

Failure needs a little thought, because family_index() can throw IndexFailure when the built-in index is refused. If that happens while the static is being initialised, C++ leaves it uninitialised and the exception propagates out of about_ui, as it does now. A later call starts the initialisation again, so a half-built AboutTexts is never kept. The initialisation is also safe across threads, although the panel is drawn only from the window's thread. The initialiser does not reach back into about_texts(), so it cannot recurse.

Two comments need care. The file's opening comment says that the counts are added up at each call, which no longer describes the panel, so it has to say that the panel's lines are put together once. about_counts_line() gets a short comment saying that it goes through the whole index, so that nobody puts it back into per-frame code. The struct and the local count also rely on std::string and std::size_t, so I include their standard headers directly.

The existing tests already pin the wording: shell_test.cpp compares about_counts_line() with a sentence built from capability_count(model) - formula_count(model), and checks that it starts with "88 capabilities and ". Both keep holding, because the sums and the sentence do not change. A useful addition would call about_counts_line() before and after drawing the panel for two frames and expect the same text, which checks that keeping the lines does not disturb the direct call. I would not assert timings, since the gain follows from the calls that no longer happen.

@@ -1,11 +1,15 @@
 /*
  * Draws the bar along the top of the window and the text of the about panel. The bar is laid out
  * in one pass on a single row: brand, ask box, then two buttons placed from the right edge. Clicks
- * act through the App, by setting its page, its about flag or its theme. The about text adds up
- * its counts from the family index at each call.
+ * act through the App, by setting its page, its about flag or its theme. The about panel's title,
+ * version and counts lines are put together once, when the panel is first drawn, and every later
+ * frame draws the kept strings.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/identity.h"
 #include "app/shell.h"
@@ -15,6 +19,29 @@
 #include "pages/pages.h"
 
 namespace qd {
+
+namespace {
+
+// The lines of the about panel that are put together from the family index and the version. They
+// are the same for as long as the program runs, while the panel is drawn again in every frame.
+struct AboutTexts {
+  std::string title;
+  std::string version;
+  std::string counts;
+};
+
+// Puts the lines together at the first call and hands out the same ones from then on. A call that
+// throws keeps nothing, so the next one tries again.
+const AboutTexts& about_texts() {
+  static const AboutTexts texts{
+      .title = window_title(),
+      .version = std::string("Version ") + kProgramVersion,
+      .counts = about_counts_line(),
+  };
+  return texts;
+}
+
+}  // namespace
 
 void top_bar_ui(App& app, UiContext& ui, const Palette& palette) {
   const float row_height = ImGui::GetFrameHeight();
@@ -57,15 +84,19 @@
   if (ImGui::Button("About", ImVec2(0, row_height))) app.show_about = true;
 }
 
+// Goes through the whole index at each call: code that runs in every frame takes the line from
+// about_texts() instead.
 std::string about_counts_line() {
   const FamilyIndex& index = family_index();
   std::uint64_t procedures = 0;
   std::uint64_t formulas = 0;
   for (const IndexModel& model : index) {
-    formulas += formula_count(model);
+    // Asked for once and used in both sums.
+    const std::size_t model_formulas = formula_count(model);
+    formulas += model_formulas;
     // The capability count includes the formulas, so they are taken out: 120 with 20 formulas adds
     // 100 here.
-    procedures += capability_count(model) - formula_count(model);
+    procedures += capability_count(model) - model_formulas;
   }
   const std::string counts =
       about_counts(procedures) + " capabilities" + (formulas > 0 ? " and " + about_counts(formulas) + " formulas" : "");
@@ -78,9 +109,10 @@
 }
 
 void about_ui(const UiContext& ui, const Palette& palette) {
-  ui::styled_label(ui.fonts, fonts::Family::Bold, 24.0f, window_title(), palette.accent);
-  ui::label(std::string("Version ") + kProgramVersion);
-  ui::label(about_counts_line());
+  const AboutTexts& texts = about_texts();
+  ui::styled_label(ui.fonts, fonts::Family::Bold, 24.0f, texts.title, palette.accent);
+  ui::label(texts.version);
+  ui::label(texts.counts);
   ui::space(6.0f);
   ui::label("Everything is computed on this computer. The app makes no network connection.");
   ui::space(6.0f);
